When a workbook import meets the grid's row limit, it stops, drops the rest of the sheet and still tells the user "Finish import from Excel!". A user with a long sheet can save an incomplete list without knowing it.

If the grid takes no more rows while the sheet still has rows with data, the import should say so instead of reporting that it finished. The message should give how many rows with data went in, how many did not, and the sheet row where the missing ones begin. If only blank rows remain, the usual finish message is right.

The import loop in `OnImportExcel` has several exits that all lead to the same ending. It leaves when `ReadRow` fails, when a blank row comes after `kLastBlankImportRow`, and when `AddRow()` returns null, which the comment beside it calls the row limit. The first two mean that the sheet is used up. The third means that the grid is full while the sheet may still hold data, and nothing after the loop can tell it from the other two.

The user therefore gets "Finish import from Excel!" in all three cases. Rows that `import.TakeRow` refuses are reported through `GetLeftOutText`, so a value that does not fit its column is named. A row that is perfectly good but arrives after the limit is mentioned nowhere in this function. That is the worse loss of the two, because it can cover a large part of the sheet.

Take a sheet with a header and data in rows 2 to 12, and a grid that accepts eight more rows. Today rows 2 to 9 go in, `AddRow()` returns null at row 10, the loop breaks, and the user reads that the import is finished. With the new lines the same sheet gives a warning with 8 rows imported, 3 rows with data not imported, and sheet row 10 as the first of them. The finish message does not appear.

The limit alone is not proof that something was lost. At present a blank row up to row 10000 passes the blank test and goes on to `TakeRow` and `AddRow` like any other row, so a sheet with trailing blank rows can meet the limit on one of those. If rows 10 to 12 of the example are blank, nothing the user typed is missing and "Finish import from Excel!" is the correct answer. So I count the rows with data from the refused row onward, and the warning depends on that count being above zero. If only row 10 is blank, the count is 2 and the first missing row is 11.

The count has to end where the import itself would have ended. If it used a simpler rule and ran to the last row of the sheet, it could report data that lies behind a blank row after 10000, which the import would not have reached even with room to spare. For that reason the reading and both end conditions move into `ReadImportRow`, and the import loop and `FindRowsNotTaken` both use it. The order of the checks stays as it is: the row number against `GetRowCount`, then `ReadRow`, then the blank test.

Blankness also has to mean the same thing in both places. The present loop looks only at the first `n` values, where `n` is the smaller of the number of grid columns filled and the number of values in the row. A remark in a sheet column to the right of those does not make a row count as filled. `GetFillCount` and `IsBlankRow` keep that definition, so a row that the import regards as blank is not reported as lost data either.

I considered comparing the sheet's row count with `GetMaxRows()` before the loop and warning in advance. That would need this function to know exactly how the limit is counted, for example whether deleted rows use it up, and both `GetMaxRows` and `AddRow` are virtual, so a subclass may decide differently. The null from `AddRow()` is the answer that matters, and acting on it cannot disagree with what the grid did. Taking the imported rows back out is no better: `DeleteRow` marks rows as deleted for the next save, and the user may well want to keep the part that fits.

The rows after the limit are not passed to `TakeRow`. That call notes bad values for the left-out message, and a user whose grid is full would then see rows named for their values although they had no chance of going in. The number in the warning is therefore the number of rows with data that the import did not get to, whether or not each of them would have passed the check. Rows refused before the limit still appear in the left-out message, which comes first as it does now.

The imported figure counts only rows with data. Blank rows are still added as they are today, but including them would make the two figures in the warning measure different things. `nTaken` goes up after `SetModified(TRUE)`, so a row that `TakeRow` refuses or that `AddRow` has no room for does not reach it.

For the text I translate a sentence and three labels and append the numbers with `AppendFormat`. Translating a whole format string would let a wrong placeholder in one language break the formatting. The new phrases probably show in English until the language table has entries for them, which still has to be checked. It also has to be checked that `AddRow` shows no message of its own at the limit, since the user would then get two.

The cost is small. `CSpreadSheet` holds its rows in memory, so the second pass over the remaining rows reads no file, and it runs only after a refused row. `FindRowsNotTaken` reads into an array of its own and asks for each row by number. `OnImportFinished` and the repaint still run after a stopped import, because the rows that went in are real and need the same follow-up.

A test should lower the limit with `SetMaxRows` and import a sheet longer than the room left, then check the three figures and that the finish message is absent. A second case should have only blank rows after the limit and expect the finish message. A third should put a blank row exactly where the grid fills up, with data below it, and expect the first missing row to be the next one with data. A sheet that fits entirely should give the same rows and the same closing message as before.

@@ -2,7 +2,9 @@
 // columns a user sees only (neither hidden nor collapsed). An export writes
 // what the grid shows, its figures as number cells and its dates as date
 // cells; an import takes the sheet's cell texts as they are, but for a row
-// with a value its column cannot hold, which it leaves out and names.
+// with a value its column cannot hold, which it leaves out and names. An
+// import that meets the grid's row limit with data still to come says how
+// many rows went in, how many did not and where those begin.
 #include "grid/DLGrid.h"
 
 #include "common/LanguageTable.h"
@@ -19,6 +21,62 @@
 
 // Sheet rows after this one end the import when they are blank.
 constexpr long kLastBlankImportRow = 10000;
+
+// The sheet rows with data that found no room in the grid.
+struct RowsNotTaken
+{
+    long nRows = 0;
+    long nFirstRow = 0; // the sheet row of the first; 0 when there is none
+};
+
+// How many of a sheet row's values fill one of the nColumns grid columns.
+int GetFillCount(const CStringArray& values, int nColumns)
+{
+    return std::min(nColumns, static_cast<int>(values.GetSize()));
+}
+
+// Whether the row holds nothing for the grid; values beyond its columns do
+// not count.
+bool IsBlankRow(const CStringArray& values, int nColumns)
+{
+    const int n = GetFillCount(values, nColumns);
+    for (int k = 0; k < n; ++k)
+        if (!values[k].IsEmpty()) return false;
+    return true;
+}
+
+// Reads sheet row r; false where the import ends: after the last row, or at
+// a blank row after kLastBlankImportRow.
+bool ReadImportRow(CSpreadSheet& sheet, long r, int nColumns, CStringArray& values)
+{
+    if (r > sheet.GetRowCount() || !sheet.ReadRow(values, r)) return false;
+    return r <= kLastBlankImportRow || !IsBlankRow(values, nColumns);
+}
+
+// The rows with data from sheet row nFrom to where the import would end.
+RowsNotTaken FindRowsNotTaken(CSpreadSheet& sheet, long nFrom, int nColumns)
+{
+    RowsNotTaken rest;
+    CStringArray values;
+    for (long r = nFrom; ReadImportRow(sheet, r, nColumns, values); ++r)
+    {
+        if (IsBlankRow(values, nColumns)) continue;
+        if (rest.nRows == 0) rest.nFirstRow = r;
+        ++rest.nRows;
+    }
+    return rest;
+}
+
+// The message of an import the row limit cut short.
+CString GetNotTakenText(const RowsNotTaken& rest, int nTaken)
+{
+    CString strText = TranslateText("The grid takes no more rows. The import is not complete!");
+    strText.AppendFormat("\n%s: %d", TranslateText("Rows imported"), nTaken);
+    strText.AppendFormat("\n%s: %ld", TranslateText("Rows with data not imported"), rest.nRows);
+    strText.AppendFormat("\n%s: %ld", TranslateText("The first of them is sheet row"),
+                         rest.nFirstRow);
+    return strText;
+}
 
 } // namespace
 
@@ -83,6 +141,7 @@
 
     CGridImportRows import(*this);
     const std::vector<int>& columns = import.GetColumns();
+    const int nColumns = static_cast<int>(columns.size());
     CStringArray values;
     sheet.ReadRow(values, 1); // the header row is not imported
     if (const CString strWrong = import.CheckHeader(values); !strWrong.IsEmpty())
@@ -90,26 +149,31 @@
         AfxMessageBox(strWrong, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    for (long r = 2; r <= sheet.GetRowCount(); ++r)
+    int nTaken = 0; // the rows with data added
+    RowsNotTaken rest;
+    for (long r = 2; ReadImportRow(sheet, r, nColumns, values); ++r)
     {
-        if (!sheet.ReadRow(values, r)) break;
-        const int n =
-            std::min(static_cast<int>(columns.size()), static_cast<int>(values.GetSize()));
-        bool bBlank = true;
-        for (int k = 0; k < n && bBlank; ++k)
-            bBlank = values[k].IsEmpty();
-        if (bBlank && r > kLastBlankImportRow) break;
+        const int n = GetFillCount(values, nColumns);
         if (!import.TakeRow(r, values)) continue;
-        if (!AddRow()) break; // the row limit
+        if (!AddRow()) // the row limit
+        {
+            rest = FindRowsNotTaken(sheet, r, nColumns);
+            break;
+        }
         const int nRow = GetRowCount() - 1;
         SetRowState(nRow, GridRowAdded);
         for (int k = 0; k < n; ++k)
             SetCellText(nRow, columns[k], values[k]);
         SetModified(TRUE);
+        if (!IsBlankRow(values, nColumns)) ++nTaken;
     }
     Invalidate();
     OnImportFinished();
     if (const CString strLeftOut = import.GetLeftOutText(); !strLeftOut.IsEmpty())
         AfxMessageBox(strLeftOut, MB_OK | MB_ICONEXCLAMATION);
-    AfxMessageBox(TranslateText("Finish import from Excel!"));
+    // Only blank rows beyond the limit: nothing is missing.
+    if (rest.nRows > 0)
+        AfxMessageBox(GetNotTakenText(rest, nTaken), MB_OK | MB_ICONEXCLAMATION);
+    else
+        AfxMessageBox(TranslateText("Finish import from Excel!"));
 }
